The four lights on the board can only be played with the arrow keys. Clicking one with the mouse does nothing, although the lights are the most obvious thing in the window to click.

Let the player give a note by pressing and releasing the left button on the same light. A click should do what that light's arrow key does: it is judged during the player's turn, only sounds outside it, and is dropped while an earlier note is still being handled. Clicks must be ignored while a confirmation question is open, and should cancel a half-made option switch as the arrow keys do.

The window paints four lights, and LightsOffPicture is the widget that draws them unlit. That class overrides paintEvent and nothing else, so a mouse press on it gets QWidget's default treatment, which ignores the event. The only route from the player to HandleNoteKey that I know of is the arrow-key branch in HandleCommandKey. The need is therefore simple: the widget has to recognise a click on a light, and the form has to treat it as that light's note.

The first question is how to decide which light was hit. The picture already has one definition of each light's shape, LightSector, which paintEvent fills for notes 1 to 4. I want the hit test to ask that same shape, through a small helper called NoteAtPoint that returns the note whose sector contains the point, or 0. The click area then cannot drift away from the painted area. LightSector works in the coordinates of the whole picture, and a mouse event's position() is relative to the widget that receives it, so for LightsOffPicture the two coordinate systems are the same.

The tempting shortcut is to compare the point with the middle of the picture and pick a quadrant. That would make the black centre and the black bars between the lights playable. A stray click there would count as a note, and in this game a wrong note can end the round. LightSector subtracts the bars from its path, so contains() is false there and NoteAtPoint gives 0.

Next is the moment at which a click counts. The frame acts on a key when it is released, and I want the mouse to behave the same way. The picture remembers the light under the press and gives the note at the release only if the pointer is still on that light. A player who presses the wrong light can slide off it and let go without harm. Other buttons, and presses that hit no light, still go to QWidget's handlers as they do today.

A sequence may well contain the same note twice running, and then the player clicks the same light twice quickly. Qt delivers the second press as a double-click event, not as an ordinary press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press is still remembered and its release gives the second note. No separate override is needed.

The remembered light has to be cleared before the callback runs, not after it. Handling a note can wait for speech and let messages through, so the release handler may stay on the stack for a long time. With std::exchange the picture is already back in its idle state when the form takes over, and nothing stale remains for another mouse event to find.

On the form's side there is the Busy flag. At present HandleCommandKey checks Busy, sets it, calls HandleNoteKey and clears it again. If the mouse path called HandleNoteKey directly, it would bypass that gate, and a click could be judged inside a note that is still being handled. Copying the four lines into the mouse path would work, but then two places would have to agree on the rule.

I prefer to move the gate into HandleNoteKey itself. It returns at once when Busy is set, and otherwise holds Busy for its whole run. The function has early returns, starting with the one for a note outside a repetition, so a plain assignment at the end would miss some exits. QScopedValueRollback from QtCore restores the old value on each of them. For the keyboard the effect is the same as now: an arrow key during a note is still accepted by the dispatcher and dropped, and Busy is true for the same span.

The callback also needs the things that the frame does around a key. While a question is open, keys go to HandleChoiceKey and do not reach the dispatcher, so the callback has to stop when IsChoiceState(GameState()) is true. Without that test, a click during the question about ending the game would sound a note in the middle of it. It also stops when QuitAllowed is set, because nothing more should be played once the window is closing.

Three smaller duties belong there too. A key that is none of a toggle's own keys clears that toggle's pending mark, so a click calls Marks().clearAll(); otherwise F11, a click and F11 again would change the game mode. NoteNewEvent starts a new event for the reporting of failed writes, which matters because a wrong note can end the game and save the statistics. A HandlerScope marks the click as a running handler, so that a request to close the window is decided after the note has been dealt with.

I considered building a KeyEvent for the matching arrow key and sending it through the frame, which would give most of this for free. However, a click is not a key press, and the form would have to translate notes into virtual keys only for the dispatcher to translate them back. Calling HandleNoteKey with the note is more direct. Clicks that arrive during a blocking wait need no extra work here, because the waits are documented to keep the mouse as well as the keys and to hand both on afterwards.

Take a left click at (178, 178) in the player's turn, when the next note is 1. That point is on the diagonal of the top left quadrant, about 279 pixels from the middle of the picture, which is probably well inside light 1. Today the press and the release are both ignored and the game waits on. With the new handlers NoteAtPoint gives 1 at the press and again at the release, and HandleNoteKey(1) runs exactly as it does for the up arrow.

Now take a click at (375, 375), the centre of the picture. The bars that LightSector subtracts cross there, so none of the four sectors contains the point and NoteAtPoint returns 0. The press goes to QWidget's handler, the release finds no remembered light, and no note is given. A press at (178, 178) that is released at (375, 375) gives no note either, because 0 is not equal to the remembered 1.

Tests should pin down both halves. For the picture: a click on each light gives notes 1 to 4, while the centre, a bar, the right button and a drag from one light to another give none. For the form: a click in the player's turn has the same result as the arrow key, a click while Busy is set or a question is open changes nothing, and a click between two presses of F11 leaves the game mode alone. The arrow-key cases should pass as they are, and Busy should be false again after each note, including one given outside a game.

@@ -1,7 +1,8 @@
 /*
  * Runs the tone-sequence game's window: it paints the four lights, plays the sequence, takes the
  * player's notes and speaks the prompts. Keys arrive in HandleCommandKey, or in HandleChoiceKey
- * while a question is open, and mostly act by changing the state. SetGameState leads to
+ * while a question is open, and mostly act by changing the state. A click on a light goes to
+ * HandleNoteKey, as the light's arrow key does. SetGameState leads to
  * OnEnterState, which does the work of the new state, such as playing the sequence and then
  * handing the turn to the player; SetGameStateDirectly changes the state without that work.
  * Playback and speech run inside these calls while messages are still processed, so keys or a
@@ -10,9 +11,13 @@
  */
 #include "TonechainForm.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "KeyHelp.h"
 #include "PanelPaint.h"
@@ -68,10 +73,23 @@
     return p.subtracted(bars);
 }
 
-// The unlit picture (imgLightsOff).
+// The note whose light covers a point of the whole picture, or 0 for the black centre, the bars
+// between the lights and the corners. It asks the painted shape itself, so a click counts exactly
+// where a light is seen.
+int NoteAtPoint(const QPointF& at) {
+    for (int n = 1; n <= 4; ++n)
+        if (LightSector(n).contains(at)) return n;
+    return 0;
+}
+
+// The unlit picture (imgLightsOff). It also takes the clicks for all four lights, because the lit
+// overlays and the arrows let the mouse through.
 class LightsOffPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Called with the note of a light that was clicked.
+    void setOnNote(std::function<void(int)> handler) { onNote_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,6 +98,30 @@
         p.fillRect(rect(), Qt::black);
         for (int n = 1; n <= 4; ++n) p.fillPath(LightSector(n), kUnlit[std::size_t(n - 1)]);
     }
+
+    // The second press of a double click comes here too, by way of QWidget, so a note can be given
+    // twice in quick succession.
+    void mousePressEvent(QMouseEvent* ev) override {
+        const bool left = ev->button() == Qt::LeftButton;
+        if (left) pressed_ = NoteAtPoint(ev->position());
+        if (!left || pressed_ == 0) QWidget::mousePressEvent(ev);
+    }
+
+    // A light is played on the release, as a key is, and only when the mouse is still on the light
+    // that was pressed. Sliding off it takes the click back.
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (ev->button() != Qt::LeftButton || pressed_ == 0) {
+            QWidget::mouseReleaseEvent(ev);
+            return;
+        }
+        // Cleared before the call, which can last through a whole playback.
+        const int note = std::exchange(pressed_, 0);
+        if (NoteAtPoint(ev->position()) == note && onNote_) onNote_(note);
+    }
+
+private:
+    std::function<void(int)> onNote_;
+    int pressed_ = 0;  // the note of the light under the left button, 0 for none
 };
 
 // One lit light, laid over its quadrant.
@@ -166,6 +208,18 @@
 
     auto* main = new LightsOffPicture(this);
     main->setObjectName(QStringLiteral("pnlMain"));
+    // A click does not pass through the frame's key routing, so what that does round a note key is
+    // done here.
+    main->setOnNote([this](int note) {
+        // A close that is asked for meanwhile is decided after the note.
+        const HandlerScope handling;
+        // An open question takes its own keys and nothing else.
+        if (QuitAllowed || IsChoiceState(GameState())) return;
+        NoteNewEvent();
+        // Like any other key between them, a click parts the two presses of an option key.
+        Marks().clearAll();
+        HandleNoteKey(note);
+    });
     main->resize(kSize, kSize);
     setCentralWidget(main);
     resize(kSize, kSize);
@@ -335,9 +389,15 @@
     SetGameStateDirectly(gs_YourTurn);
 }
 
-// Takes one note from the player: lights and sounds it, lets the game judge it, then follows the
-// outcome. Outside a repetition the key only sounds its note and changes nothing in the game.
+// Takes one note from the player, given by an arrow key or by a click on its light: lights and
+// sounds it, lets the game judge it, then follows the outcome. Outside a repetition it only sounds
+// the note and changes nothing in the game.
 void TfrmMain::HandleNoteKey(int note) {
+    // Busy stays set through everything that is started here, including the playback of the next
+    // sequence. A note arriving in that time is dropped, so two notes are never judged inside one
+    // another.
+    if (Busy) return;
+    const QScopedValueRollback<bool> busy(Busy, true);
     if (!IsPlaying()) {
         PlaySoundEffect(Wave(note));
         return;
@@ -581,14 +641,7 @@
     // The game-over timer has not closed the game yet: no new one.
     const bool closing = tmrGameOver.enabled();
     if (plain && (k == VK_UP || k == VK_DOWN || k == VK_RIGHT || k == VK_LEFT)) {
-        // Busy stays set through everything that HandleNoteKey starts, including the playback of
-        // the next sequence. A note key arriving in that time is dropped, so two notes are never
-        // judged inside one another.
-        if (!Busy) {
-            Busy = true;
-            HandleNoteKey(k == VK_UP ? nt_Up : k == VK_DOWN ? nt_Down : k == VK_RIGHT ? nt_Right : nt_Left);
-            Busy = false;
-        }
+        HandleNoteKey(k == VK_UP ? nt_Up : k == VK_DOWN ? nt_Down : k == VK_RIGHT ? nt_Right : nt_Left);
     } else if (ev.is(VK_SPACE)) {
         ReplaySequence();
     } else if (ev.is('E')) {
